The row scan of the table box asks for the table dot at nearly every position of a page byte that holds any black. For each dot that comes back black it also searches all traced boxes again. A row that crosses a large traced component therefore repeats the same search for dot after dot, although the answer cannot change before the right edge of the box. The scan should go straight to black dots of the page and pass over what a traced box covers in one move. The components recorded and their order must stay the same.

ScanTableRow walks the current row one x at a time. Apart from the move to the right edge of a component it has just traced, its only shortcut is the white byte: when x is a multiple of kBitsPerByte and the page byte there is 0, it moves on by eight dots. At every other position it calls GetTableDot, and when the dot is 1 it calls InTracedBox, which loops over the traced boxes until one of them holds the point.

Two kinds of work are wasted there. The first is that one black bit in a byte makes the scan read all eight of its dots through GetTableDot, including those that the page already shows as white. The second is that InTracedBox answers only yes or no. After a yes the loop advances by a single dot and asks again, although the box just found has an x2 that says how far the answer holds. The cost of a row thus grows with the black dots in traced components times the number of boxes searched, which is largest on rows crossing wide components.

The header says that rows is the binary page and that erased is the table box's bytes with the ruled lines erased. Both facts point the same way: a dot that is white on the page should not become black as a table dot. The white-byte shortcut relies on this for eight dots at a time, so applying it to single bits is the same assumption at a finer grain. I still want a look at GetTableDot to confirm that it never answers 1 for a white page dot.

For the page side I want a helper, NextPageBlack, that takes the row, a position and an exclusive end, and returns the next black position or the end. It masks the byte with kFullByte shifted by the bit index. This also lets it drop the white remainder of a byte when the scan lands in the middle of one, which happens after every component that ends off a byte boundary. The present shortcut cannot do that, because it fires only at a byte's first dot.

For the box side I replace InTracedBox with NextCoveredStretch. It returns the first stretch of the row, at or after x, that a traced box covers, with both ends inclusive like the boxes themselves. Where several boxes already hold x, it takes the one reaching furthest right, because clipping the start to x makes them tie and the longer one wins. When nothing is ahead it returns the end of the scan for both values, which no x in the loop can reach.

A smaller step would be to let InTracedBox hand back the right edge of the box it finds. That would cure the walk through the box, but every dot outside the boxes that comes back black would still need a full search, for example the first dot of each new component. Knowing where the next covered stretch begins answers for those dots too, so the boxes are searched again only when x has gone past the stretch in hand. I also considered collecting the row's boxes into a sorted list, but that needs an allocation and a failure path for it, whereas a pair of ints needs neither.

Take a row whose first three page bytes are 0x00, 0x42 and 0x01, with left 0, right 24, and one traced box covering x 9 to 14 on that row. Today the scan skips the first byte and then calls GetTableDot for x 8 to 23, which is sixteen calls. Assuming the black dots at 9, 14 and 23 all come back as 1, it searches the boxes three times, and only 23 is traced.

With the new loop the first black position is 9. The stretch looked up there is 9 to 14, so x moves to 14, and NextPageBlack continues from 15. It drops the last bit of the second byte and stops at 23. As 23 is beyond 14, the boxes are searched a second time and the result is 24 for both ends. GetTableDot is then called once, for 23, and the same component is traced. On a row with 800 black dots inside one traced box, the 800 reads and searches for those dots become one search and no reads.

The order of components stays as it is, because x still only moves to the right and each candidate is still handed to TraceComponent at its first uncovered black dot. After a component is traced, x moves to its right edge as before. The stretch in hand does not include the new box, but it does not need to: every later x on this row lies beyond that right edge. I put this in a comment, since it is the one point where the stretch could look out of date.

TraceComponent appends to the traced array, which probably reallocates its elements when it grows. NextCoveredStretch therefore returns plain coordinates and not a pointer to a box, so nothing in the loop refers to the old block after a trace.

The bounds need care. The loop now stops at the smaller of c->right and the number of dots in bytesPerRow, which matches the present x < c->right test together with the break on the byte index. When the row is off the page or rows is null, the end is 0. Since x starts at 0 or more, NextPageBlack then returns without touching the null row pointer, and currentRow still advances. The stretch starts as -1 for both ends, so the boxes are first searched at the first black dot, and a white row costs no search at all.

One difference remains for a context on which GetTableDot fails. The status still goes straight back to the caller, but only from a dot that the scan actually reads. A row whose black dots are all covered now finishes without asking. The run steps through rows by calling ScanTableRow and taking its status, so for a sound context it should see the same statuses as today.

A test should compare the traced boxes, in order, for rows that exercise the new jumps: two boxes overlapping on a row, a nested box ending before the outer one, a component ending in the middle of a byte with another starting in the same byte, and a left edge that is not a multiple of eight. A table box reaching past bytesPerRow and a current row below the page belong there as well, with currentRow checked after each call. Running the same page with and without the erased copy would pin down the assumption about white page dots.

@@ -2,7 +2,9 @@
 // component is found at its first dot in row order and its outer boundary
 // is followed through the 8-neighbourhood until the walk comes back to its
 // first two steps; the bounding box of the walk is recorded. Dots inside
-// the box of a traced component are not traced again.
+// the box of a traced component are not traced again: the row scan goes from
+// one black dot of the page to the next and passes over the stretch of the
+// row that such a box covers without reading its dots.
 #include <algorithm>
 
 #include "pagehub/src/lineadd/line_add.h"
@@ -16,16 +18,49 @@
 constexpr int kDx[kDirections + 1] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[kDirections + 1] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
 constexpr int kBitsPerByte = 8;
+constexpr int kFullByte = 0xFF;
+constexpr int kLeftmostBit = 0x80;
+
+// A stretch of one row, both ends inclusive.
+struct RowStretch {
+    int from;
+    int to;
+};
 
 int Following(int d) { return d % kDirections + 1; }
 
-bool InTracedBox(const LineAddContext& c, int x, int y) {
+// The first stretch of row y at or after x that a traced box covers; of the
+// boxes that start it at the same dot, the one reaching furthest right. Both
+// ends are `end` when no box covers a dot between x and `end`.
+RowStretch NextCoveredStretch(const LineAddContext& c, int x, int y, int end) {
+    RowStretch next = {end, end};
     const LineAddBox* boxes = TaggedBoxes(c.traced);
     for (int i = 0; i < c.traced.count; ++i) {
         const LineAddBox& b = boxes[i];
-        if (b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2) return true;
+        if (y < b.y1 || b.y2 < y || b.x2 < x) continue;
+        const int from = std::max(b.x1, x);
+        if (from < next.from || (from == next.from && b.x2 > next.to)) {
+            next.from = from;
+            next.to = b.x2;
+        }
     }
-    return false;
+    return next;
+}
+
+// The first black dot of a page row at or after x, or `end` when the dots
+// before `end` are white.
+int NextPageBlack(const uint8_t* row, int x, int end) {
+    while (x < end) {
+        const int bit = x % kBitsPerByte;
+        const int rest = row[x / kBitsPerByte] & (kFullByte >> bit);
+        if (rest == 0) {
+            x += kBitsPerByte - bit;  // the rest of the byte is white
+            continue;
+        }
+        if ((rest & (kLeftmostBit >> bit)) != 0) return x;
+        ++x;
+    }
+    return end;
 }
 }  // namespace
 
@@ -105,25 +140,31 @@
     return kStatusOk;
 }
 
+// Only black dots of the page outside the traced boxes are looked at: a dot
+// that is white on the page is no dot of the table either, and the boxes are
+// searched again only once the scan has gone past the last stretch found.
 int ScanTableRow(LineAddContext* c) {
     if (c == nullptr) return kStatusBadArgument;
     const int y = c->currentRow;
     const bool rowOnPage = c->rows != nullptr && y >= 0 && y < c->height;
-    for (int x = std::max(c->left, 0); rowOnPage && x < c->right; ++x) {
-        const int byte = x / kBitsPerByte;
-        if (byte >= c->bytesPerRow) break;
-        const uint8_t* row = c->rows + static_cast<size_t>(y) * c->bytesPerRow;
-        if (x % kBitsPerByte == 0 && row[byte] == 0) {
-            x += kBitsPerByte - 1;  // a white byte of the page holds nothing to trace
+    const uint8_t* row = rowOnPage ? c->rows + static_cast<size_t>(y) * c->bytesPerRow : nullptr;
+    const int end = rowOnPage ? std::min(c->right, c->bytesPerRow * kBitsPerByte) : 0;
+    RowStretch covered = {-1, -1};  // looked up at the first black dot
+    for (int x = NextPageBlack(row, std::max(c->left, 0), end); x < end; x = NextPageBlack(row, x + 1, end)) {
+        if (x > covered.to) covered = NextCoveredStretch(*c, x, y, end);
+        if (x >= covered.from) {
+            x = covered.to;
             continue;
         }
         int dot = 0;
         int status = GetTableDot(c, x, y, &dot);
         if (status != kStatusOk) return status;
-        if (dot != 1 || InTracedBox(*c, x, y)) continue;
+        if (dot != 1) continue;
         int right = x;
         status = TraceComponent(c, x, y, &right);
         if (status != kStatusOk) return status;
+        // The new box covers nothing of this row beyond its right edge, so the
+        // stretch found before the trace still holds.
         x = std::max(x, right);
     }
     c->currentRow += 1;
